The `--scene` option, and the page's `scene` parameter, accept a scene only under its exact registered name. `menuscene` or plain `main` is refused, although it is clear which scene is meant. Let people name a scene in any letter case, with or without the trailing "Scene". Exact names must keep working, and a name that matches no scene must still get today's message.

`ConfigureGame` hands `o.scene` straight to `engine.SceneIndexOf` and treats a negative index as a bad option with status 2. That lookup probably compares names exactly. So `--scene menuscene` ends with "no scene named 'menuscene' (scenes: IntroScene, MenuScene, MainScene)", a message that lists the very scene the person wanted. The desktop's main fails on that problem, while the page collects it and goes on with the default start scene. A person who types the parameter into an address therefore lands in the wrong scene over one capital letter.

I want the tolerance here and not in `Engine::SceneIndexOf`. The engine's lookup probably serves the game's own code as well, which uses the constants from `names`, and an inexact match there could hide a wrong constant. What a person types at launch is a different kind of input, and `ConfigureGame` is where it becomes a scene index. A small local `FindScene` does the translation, and the engine still has the last word on the index. The alternative of a "did you mean" hint in the message would still make the person start again, although only one scene could be meant.

`FindScene` asks for the exact name first, so every name that is found today gives the same index as before. Only when that fails does it go through the three scene constants. It compares the typed text with the full name and with the name minus its "Scene" ending, ignoring the case of ASCII letters. I fold the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values, and the scene names are plain ASCII. The ending is cut only when it is really there, so a constant renamed to something without it would still match by its full name.

With `menuscene`, the present lines get a negative index and return the problem. With the new lines the full-name comparison matches `MenuScene`, and the result is that scene's index, which is 1 in the registration order of intro, menu, main. With `main`, the short form of `MainScene` matches and gives 2. A value such as `men` or `Scene` equals neither form of any scene, so `FindScene` returns -1 and the existing message appears with the text as it was typed. I do not accept prefixes, because `m` would fit both the menu and the main scene. The three short forms `Intro`, `Menu` and `Main` differ from one another, so the order of the loop does not affect the answer.

A test should pin down that `MenuScene`, `menuscene`, `MENU` and `menu` all give the same start scene, and that `main` gives the main scene. It should also check that an unknown name still yields status 2 with `startScene` at 0. It remains to be checked that the command-line parser passes the scene text through unchanged, which is probably so, since the name is judged only here. The `--help` text may deserve a word about the short forms later, but it stays correct as long as it names the full ones.

@@ -1,6 +1,8 @@
 #include "app/Launch.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "app/Startup.h"
 #include "core/SceneNames.h"
@@ -14,6 +16,31 @@
 #include "world/AutoPlayer.h"
 
 namespace sf {
+
+namespace {
+
+/// The ending every scene name has, which a person may leave out.
+constexpr std::string_view kSceneSuffix = "Scene";
+
+/// Whether two names are the same but for the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The index of the scene a person asked for: its exact name, else the name in any letter case,
+/// with or without its ending ("menuscene", "menu"); -1 when no scene fits.
+int FindScene(const Engine& engine, const std::string& asked) {
+  if (int index = engine.SceneIndexOf(asked); index >= 0) return index;
+  for (const char* scene : {names::kIntroScene, names::kMenuScene, names::kMainScene}) {
+    std::string_view brief = scene;
+    if (brief.ends_with(kSceneSuffix)) brief.remove_suffix(kSceneSuffix.size());
+    if (SameIgnoringCase(asked, scene) || SameIgnoringCase(asked, brief)) return engine.SceneIndexOf(scene);
+  }
+  return -1;
+}
+
+}  // namespace
 
 CommandLineResult ParseOptions(const std::vector<std::string>& args, bool page, std::vector<StartupProblem>& problems) {
   CommandLineResult parsed = ParseCommandLine(args, page ? AtFault::SkipIt : AtFault::Stop);
@@ -40,7 +67,7 @@
   RegisterScenes(engine);
   startScene = 0;
   if (o.scene.empty()) return {};
-  int index = engine.SceneIndexOf(o.scene);
+  int index = FindScene(engine, o.scene);
   if (index < 0)
     return {2, "no scene named '" + o.scene + "' (scenes: " + names::kIntroScene + ", " + names::kMenuScene + ", " +
                    names::kMainScene + ")"};
